In the material boundary file, a closed boundary loop collected after an open one is spliced into the open polyline, although closed chains are meant to be written as they are. Each closed loop should be its own polyline wherever it falls in the order, so that no false line connects it to an open boundary.

The comment above `write_bnd_polylines` promises that open chains are joined to the nearest free ends and that closed chains are written as they are. The second half holds only when the outer loop reaches a closed chain first: then `ci.front() == ci.back()` is true, and the chain goes straight to `write_bnd_points`. When an open chain comes earlier in `chains`, its search for the nearest end skips only chains already marked in `used`. A closed chain that is still unwritten is therefore a candidate like any other and can be absorbed.

Take an open chain (0,0), (4,0) followed by a loop (5,0), (6,0), (5,1), (5,0). From (4,0) the open chain's own first point is 4 away, while the loop's end is 1 away, so the loop wins and its four points follow 4 0 in the same polyline. That draws a line from (4,0) to (5,0) that is no boundary, and the loop gets no polyline of its own. If the same two chains come in the other order, the loop is written separately. With my change the loop is no candidate, and the only end left for the open chain is its own first point. The loop is then written on its own after a `# Disjoint Polyline` line, as 5 0, 6 0, 5 1, 5 0.

I considered writing all closed chains in a first pass, which would also keep them out of the search. However, that reorders the polylines in files that are correct today, and the program appends this output to `bnd.output`, which other tools probably read. Excluding closed chains from the candidates keeps the order of `chains`. The test for a closed chain is now needed in two places, so I give it a small helper, `is_closed`, and both places then agree on what closed means.

The search cannot run out of candidates, because chain `i` itself is never skipped and is known to be open at that point. Joins between open chains can still change where a loop used to lie between them, since the next nearest end is now measured from the open chain's end and not from a point on the loop. That is the wanted result. A test should collect an open boundary and a nearby loop in both orders and expect the loop as a separate polyline each time. It should also check that two open chains with a loop between them are still joined to each other.

@@ -101,8 +101,15 @@
     }
 }
 
-// Joins one material's open chains to the nearest free chain ends and
-// writes them; closed chains are written as they are.
+// A chain that ends where it starts is a whole boundary by itself.
+bool is_closed(const Chain &c)
+{
+    return c.front() == c.back();
+}
+
+// Joins one material's open chains to the nearest free ends of its other
+// open chains and writes them; closed chains are written as they are, each
+// a polyline of its own, whether they come before or after an open one.
 void write_bnd_polylines(FILE *f, const std::vector<Chain> &chains)
 {
     const int n = static_cast<int>(chains.size());
@@ -116,19 +123,20 @@
         used[i] = 1;
         if (i != 0) fputs("# Disjoint Polyline\n", f);
         const Chain &ci = chains[i];
-        if (ci.front() == ci.back()) {
+        if (is_closed(ci)) {
             write_bnd_points(f, ci);
             continue;
         }
         Chain copy = ci;
         for (;;) {
-            // Nearest end: chain i's own first point, or either end of a
-            // chain not yet used; the earlier end wins a tie.
+            // Nearest end: chain i's own first point, or either end of an
+            // open chain not yet used; the earlier end wins a tie.  A closed
+            // chain has no free end: joining it would draw a false line.
             int best = -1;
             bool best_first = true;
             double best_d = 0;
             for (int j = 0; j < n; j++) {
-                if (j != i && used[j]) continue;
+                if (j != i && (used[j] || is_closed(chains[j]))) continue;
                 for (int end = 0; end < 2; end++) {
                     if (j == i && end == 1) continue;
                     const Pt &e = end == 0 ? chains[j].front() : chains[j].back();
